A document whose top-level object spells its key "Knots" or "KNOTS" is refused with a message that it has no "knots" array, which puzzles a user who can see the key in the file. The refusal should also quote the key as written, give its line, and say that key names are case-sensitive. Such a key must still be ignored, and objects without one must keep today's message.

When the top object closes, `end_object` checks `sawKnots_`, and if it is false it fails with line 0 and the text that the JSON object has no "knots" array. By then nothing remains of the keys that went past: `key` has returned true for each ignored one, and `key_` holds only the last key met at any depth. So a file with "Knots" gets the same answer as a file with nothing similar in it. The message is correct, but it hides the one fact that would let the user mend the file, and it has no line to look at.

The simplest alternative is to accept any letter case as "knots". I decide against it, because it would change which documents are read, and it would raise the question of what to do when "Knots" and "knots" both occur. The format names the key in lower case and says that other keys are ignored, so the import should still fail and only explain itself better. The explanation also cannot be given in `key`, since a correct "knots" may follow later in the same object. The reader therefore has to remember the near miss and mention it only if the object closes without the real key.

Take a file shown as k.json that holds an opening brace on line 1, `"Knots": []` on line 2 and the closing brace on line 3. Today the error is `k.json: the JSON object has no "knots" array`. With the change it is `k.json:2: the JSON object has no "knots" array, but has the key "Knots"; key names are case-sensitive`. For `{"a": 1}` no spelling is remembered, so the old call with line 0 still runs and its text is unchanged. Keeping the old wording as the start of the new message also helps anyone who searches for it.

The spelling is taken only while the top of `stack_` is `Place::kRootObject`, so a "KNOTS" inside an ignored value does not count. If several spellings occur at the top, the first is kept, so that the quoted key and the line belong together. The line is `*breaks_ + 1`, taken while the key itself is being handled; the parser probably has not read past the key's closing quote at that moment, so the count should be that of the key's own line. Lowering only the letters A to Z is enough, because "knots" is plain ASCII, and it avoids any dependence on the locale. The key goes through `QuotedValue`, which is how input text is quoted for messages.

A test should pin the full message for the three-line file above, including the 2. It should also check that `{"Knots": 1, "knots": []}` still parses, that `{"a": {"Knots": []}}` keeps the old message without a line, and that with "KNOTS" before "Knots" the first is the one named. `ParseKnotJson` keeps its signature, and cmd_import.cpp calls it the same way as before. The only thing a caller can notice is the longer error text, now with a line number, for these already refused documents.

@@ -88,6 +88,15 @@
     if (quoted != std::string::npos)
         reason = reason.substr(0, quoted) + "; last read: " + QuotedValue(lastToken);
     return reason;
+}
+
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // Where the reader is in the document.
@@ -189,14 +198,27 @@
             // closes a marked slot has its value.
             knot_.seen[slot] = true;
         }
+        // "Knots" is ignored like any other key, as the right one may still follow. The first such
+        // spelling is kept for the message given when none does.
+        if (stack_.back() == Place::kRootObject && miscasedKnots_.empty() && name != "knots" &&
+            LowerCase(name) == "knots") {
+            miscasedKnots_ = name;
+            miscasedLine_ = *breaks_ + 1;
+        }
         return true;
     }
     bool end_object()
     {
         const Place place = stack_.back();
         stack_.pop_back();
-        if (place == Place::kRootObject && !sawKnots_)
-            return Fail(0, "the JSON object has no \"knots\" array");
+        if (place == Place::kRootObject && !sawKnots_) {
+            const std::string missing = "the JSON object has no \"knots\" array";
+            if (miscasedKnots_.empty())
+                return Fail(0, missing);
+            return Fail(miscasedLine_, missing + ", but has the key " +
+                                           QuotedValue(miscasedKnots_) +
+                                           "; key names are case-sensitive");
+        }
         if (place == Place::kKnot)
             return FinishKnot();
         return true;
@@ -427,6 +449,10 @@
     // an object gives a new key before its next value.
     std::string key_;
     bool sawKnots_ = false;
+    // The first key of the top object that is "knots" but for its letter case, and its line; empty
+    // and 0 while there is none.
+    std::string miscasedKnots_;
+    int miscasedLine_ = 0;
     Knot knot_;
     std::size_t knotIndex_ = 0;
     int vectorSlot_ = 0;
